Delta_T steps up by about 0.06 s at the start of 1973, where the 1961-1973 polynomial gives way to the first observed value, so Terrestrial Time computed across that date has an artificial jump. The two should meet at 1973, with observed values unchanged and values from 1961 to 1973 shifting by at most that amount.

For a year below Erstes_Jahr, the last polynomial branch returns 45.45 + 1.067 t - t²/260 - t³/718 with t = y - 1975. Just before 1973, t is almost -2 and the result is about 43.31 s. From 1973 on, the function interpolates in Beobachtet, whose first value is 43.37 s. The polynomial is a fit that does not pass exactly through that value, and nothing reconciles the two, so Delta_T rises by about 0.058 s in an instant. Callers add Delta_T divided by 86400 to a UT Julian Date, so the same step goes into their TT.

The table holds observations, so the polynomial has to give way. Adding the whole difference as a constant would close the gap at 1973 but shift the value at 1961 by the same amount, and so disturb the joint with the preceding range. I therefore let the correction grow linearly from zero at 1961 to the full difference at 1973. That adds only about 0.005 s per year to the slope. I derive the difference from Beobachtet[0] and the polynomial itself instead of typing in 0.058, so it stays right if the first table value is ever refined. This needs the polynomial in two places, hence a small constexpr function that keeps its coefficients in one spot.

At the middle of the range, y = 1967, the present branch gives about 37.38 s; with half of the correction it gives about 37.41 s. Just before 1973 the result goes from about 43.31 s to 43.37 s, which is the table's value. At y = 1961 the added share is zero, so the result there stays at about 33.58 s.

A test should take two instants a second or so either side of the start of 1973 and require the two results to agree to well under a hundredth of a second. It should also pin the value at 1961 and one in the middle of the range, so that the correction cannot turn into a constant shift unnoticed.

@@ -23,6 +23,16 @@
 // as to meet the long-term polynomial at 2050 (93.0 s).
 constexpr double Rate_Danach = 0.1; // s per year
 constexpr double Wert_2050 = 93.0;
+// Before the table: the polynomial of 1961-1973, y the decimal year.
+constexpr double Polynom_1961_1973(double y) {
+    const double t = y - 1975.0;
+    return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
+}
+// At 1973 it gives 43.31 s, the table 43.37 s. The difference is added in
+// linear proportion, from nothing at 1961 to all of it at 1973, so that
+// Delta T runs into the first observed value without a step.
+constexpr double Beginn_Polynom = 1961.0;
+constexpr double Versatz_1973 = Beobachtet[0] - Polynom_1961_1973(Erstes_Jahr); // s
 } // namespace
 
 double Delta_T(double jd_ut) {
@@ -56,8 +66,8 @@
         return Beobachtet[i] + f * (Beobachtet[i + 1] - Beobachtet[i]);
     }
     if (y < Erstes_Jahr) {
-        const double t = y - 1975.0;
-        return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
+        const double anteil = (y - Beginn_Polynom) / (Erstes_Jahr - Beginn_Polynom);
+        return Polynom_1961_1973(y) + anteil * Versatz_1973;
     }
     if (y < 2150.0) return lang - 0.5628 * (2150.0 - y);
     return lang;
